The LV2 state test checks that damaged state chunks are refused, but nothing in it shows that an intact chunk handed over in the same way is accepted. A plug-in that turned away whatever the test's own store offers would pass those checks. All damages also share one instance and are reported only by number. Make each kind of damage a separately named test on a fresh instance, which must also take back the intact chunk. Cover a few more cut and overlong chunks too, and keep the existing round trip and refusal checks.

The test `StateRestoresEverythingAndRefusesDamagedChunks` does two jobs. It first takes a state through lilv and back, including into a reopened instance. It then builds eight damaged copies of the saved chunk, offers each one to the plug-in's `restore` through `ChunkStore::Retrieve`, and expects anything but `LV2_STATE_SUCCESS` and an unchanged saved chunk.

The weakness is in the second job. The round trip goes through `lilv_state_restore`, which uses lilv's own store and gives this test no status to check. The refusals go through `ChunkStore`, with a null feature list. No check ever offers an undamaged chunk by that second route. If `restore` refused everything that came through `ChunkStore`, all eight refusals would pass and would say nothing about the damage.

Take the truncated case. Today the chunk without its last byte goes in, a status other than success comes out, the saved chunk still equals `before.mBytes`, and the test is satisfied. The complete chunk could get the same answer and nobody would know. With the new test, the same instance must then answer `LV2_STATE_SUCCESS` to the complete chunk and come back to the saved state, so the missing byte is what explains the refusal.

`ChunkStore` itself is also more lenient than a host. `Store` throws away the key and flags, and `Retrieve` hands the bytes out for whatever key is asked, always with `LV2_STATE_IS_POD`. Once I rely on acceptance by this route, that leniency matters: a `restore` asking for a key that was never stored would still get its bytes. I want the store to remember key, type and flags, and to answer a foreign key with a null pointer.

That assumes the plug-in saves its state as one property. The present store already assumes it, because it keeps a single byte vector that a second property would overwrite. The round trip through lilv already expects the plug-in to find its saved chunk again, so the key used for saving and the key used for restoring are probably the same, and the stricter store should not disturb a correct plug-in.

The other awkwardness is how failures appear. The loop appends only the index `d`, so a failed name length case reads as 6, and one has to count through the `push_back` lines to learn what 6 means. All eight cases also run on one instance. If one damaged chunk were accepted and changed the state, the later comparisons with `before.mBytes` could fail as well, although their own chunks were properly refused.

A value-parameterised suite solves both problems, and the file already uses one for the block sizes. Each damage becomes a small record with a name and a function from intact bytes to damaged bytes, and the name generator puts that name into the test's name. I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the case, but the cases would still share an instance. A `PrintTo` for the record keeps gtest from printing its raw bytes, which contain a function pointer, and it needs the `<ostream>` header.

The order inside the new test matters. The instance is first brought to the known state and its chunk is saved. The damaged copy is offered next, and the saved chunk must be unchanged straight away, exactly as the loop checks today. Only then does the instance move to a different state and receive the intact chunk. This way the acceptance is also checked after a refusal, which is the order a host would meet if it tried a bad session file and then a good one.

Moving to a different state is essential. If the intact chunk were offered to an instance that already holds that state, a `restore` that returned success and did nothing would pass. I therefore assert that the saved chunk differs from the intact one before restoring, and compare them again afterwards.

The host's control ports need care. The known state comes from program 5 chosen by MIDI plus two ports moved by the host, so the chunk and the port buffers do not hold the same values. The lilv round trip puts the port values back through `PortWriter::Set` before the next `Run`. The new test does the same: it remembers the control values, restores the chunk, writes the controls back and runs 64 frames before comparing. Leaving the ports at the changed values would ask a question about port precedence that this test has no business deciding.

All eight present damages stay with the same bytes. For instance, filling four bytes at offset 8 with 0x7F still gives the current program 2139062143, and filling the last eight bytes with 0xFF still gives a NaN. The empty case returns a newly constructed vector instead of clearing a copy. A cleared vector may keep its buffer and hand out a non-null pointer, whereas today's empty chunk arrives as a null pointer with size 0.

I add three cases: the first 8 bytes alone, the first half of the chunk, and the chunk twice over. The first two lie between cuts that are already refused, namely nothing at all, 400 bytes and one byte short. The third is a longer form of the trailing byte. I leave out infinities and a negative program number, because the present checks do not say how the plug-in answers them.

Preparing the known state and moving away from it are now needed by two tests, so each becomes a helper function with the same MIDI messages, port values and run lengths as before. Sharing them also ensures that the round trip and the damage cases work on the same chunk. The round-trip test keeps its checks and its sound comparison. Only its name gets shorter, because the refusals no longer live there.

The cost is one plug-in instance per damage, eleven in all, each of which runs only five blocks of 64 frames. I accept that for isolation. What the suite should pin down is that each named damage is refused and leaves the saved chunk as it was, and that the same instance then accepts the intact chunk and saves identical bytes again.

@@ -1,6 +1,7 @@
 // The bundle in the build tree, loaded as a host loads it: its ports and
 // presets against the parameter table and the factory bank, the float output
-// against the renderer's, and the state round trip.
+// against the renderer's, the state round trip, and the refusal of damaged
+// state chunks.
 
 #include "apps/instrument/zorva_instrument.h"
 #include "apps/render/midi_file.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,26 +255,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Lv2BlockTest, ::testing::Values(1, 64, 256, 333, 4096));
 
-// The plug-in's state chunk through its own interface, as a host stores it.
+// The plug-in's state chunk through its own interface, as a host stores it:
+// handed back only under its key, with the type and flags it came with.
 struct ChunkStore
 {
   std::vector<uint8_t> mBytes;
+  uint32_t mKey = 0;
   uint32_t mType = 0;
-  static LV2_State_Status Store(LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t type,
-                                uint32_t)
+  uint32_t mFlags = 0;
+  static LV2_State_Status Store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                                uint32_t type, uint32_t flags)
   {
     auto* self = static_cast<ChunkStore*>(h);
     const auto* bytes = static_cast<const uint8_t*>(value);
     self->mBytes.assign(bytes, bytes + size);
+    self->mKey = key;
     self->mType = type;
+    self->mFlags = flags;
     return LV2_STATE_SUCCESS;
   }
-  static const void* Retrieve(LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags)
+  static const void* Retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
   {
     auto* self = static_cast<ChunkStore*>(h);
+    if (key != self->mKey) return nullptr;
     *size = self->mBytes.size();
     *type = self->mType;
-    *flags = LV2_STATE_IS_POD;
+    *flags = self->mFlags;
     return self->mBytes.data();
   }
 };
@@ -284,6 +292,32 @@
   EXPECT_EQ(state->save(lilv_instance_get_handle(inst.Instance()), ChunkStore::Store, &store, 0, nullptr),
             LV2_STATE_SUCCESS);
   return store;
+}
+
+// What the plug-in answers when a host hands it this chunk.
+LV2_State_Status restoreChunk(Lv2Instance& inst, ChunkStore store)
+{
+  const auto* state = stateInterface(inst);
+  return state->restore(lilv_instance_get_handle(inst.Instance()), ChunkStore::Retrieve, &store, 0, nullptr);
+}
+
+// The state the tests save: a program chosen by MIDI, then ports moved by the host.
+void chooseState(Lv2Instance& inst)
+{
+  inst.Midi(0, 0xC0, 5, 0);
+  inst.Run(64);
+  inst.Control(kFlt2Cutoff) = 0.25f;
+  inst.Control(kOsc2Pitch) = 7.0f;
+  inst.Run(64);
+}
+
+// Away from it: another program, then every port set to 0 or 1.
+void changeEverything(Lv2Instance& inst)
+{
+  inst.Midi(0, 0xC0, 40, 0);
+  inst.Run(64);
+  for (int k = 0; k < Lv2Instance::kNumParams; ++k) inst.Control(k) = k % 2 ? 0.0f : 1.0f;
+  inst.Run(64);
 }
 
 // One note, from silence.
@@ -301,16 +335,11 @@
   return out;
 }
 
-TEST_F(Lv2Test, StateRestoresEverythingAndRefusesDamagedChunks)
+TEST_F(Lv2Test, StateRestoresEverything)
 {
   Lv2Instance inst(mHost, kRate, 512);
   ASSERT_TRUE(inst.Ok());
-  // A program chosen by MIDI, then a port moved by the host.
-  inst.Midi(0, 0xC0, 5, 0);
-  inst.Run(64);
-  inst.Control(kFlt2Cutoff) = 0.25f;
-  inst.Control(kOsc2Pitch) = 7.0f;
-  inst.Run(64);
+  chooseState(inst);
   PortWriter ports{&inst, {}};
   LilvState* saved =
       lilv_state_new_from_instance(mHost.Plugin(), inst.Instance(), mHost.UridMap(), nullptr, nullptr,
@@ -319,11 +348,7 @@
   const ChunkStore before = saveChunk(inst);
   const std::vector<float> sound = playNote(inst);
 
-  // Change everything: another program, every port elsewhere.
-  inst.Midi(0, 0xC0, 40, 0);
-  inst.Run(64);
-  for (int k = 0; k < Lv2Instance::kNumParams; ++k) inst.Control(k) = k % 2 ? 0.0f : 1.0f;
-  inst.Run(64);
+  changeEverything(inst);
   ASSERT_NE(saveChunk(inst).mBytes, before.mBytes);
 
   lilv_state_restore(saved, inst.Instance(), PortWriter::Set, &ports, 0, nullptr);
@@ -341,24 +366,83 @@
     EXPECT_EQ(firstDifference(playNote(reopened), sound), -1);
   }
   lilv_state_free(saved);
-
-  // Damaged chunks: each refused, nothing changed.
-  const auto* state = stateInterface(inst);
-  LV2_Handle handle = lilv_instance_get_handle(inst.Instance());
-  std::vector<std::vector<uint8_t>> damaged;
-  damaged.push_back({});
-  damaged.emplace_back(before.mBytes.begin(), before.mBytes.end() - 1);        // truncated
-  damaged.emplace_back(before.mBytes.begin(), before.mBytes.begin() + 400);    // truncated in the programs
-  damaged.push_back(before.mBytes), damaged.back().push_back(0);               // trailing byte
-  damaged.push_back(before.mBytes), damaged.back()[0] ^= 0xFF;                 // foreign stamp
-  damaged.push_back(before.mBytes), std::memset(&damaged.back()[8], 0x7F, 4);  // current program 2139062143
-  damaged.push_back(before.mBytes), std::memset(&damaged.back()[12], 0xFF, 3); // name length
-  damaged.push_back(before.mBytes), std::memset(&damaged.back()[damaged.back().size() - 8], 0xFF, 8); // NaN
-  for (size_t d = 0; d < damaged.size(); ++d) {
-    ChunkStore bad{damaged[d], before.mType};
-    EXPECT_NE(state->restore(handle, ChunkStore::Retrieve, &bad, 0, nullptr), LV2_STATE_SUCCESS) << d;
-    EXPECT_EQ(saveChunk(inst).mBytes, before.mBytes) << d;
-  }
-}
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One way to damage an intact chunk; the name becomes the test's.
+struct Damage
+{
+  const char* mName;
+  Bytes (*mApply)(Bytes);
+  friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.mName; }
+};
+
+Bytes cut(Bytes bytes, size_t size)
+{
+  bytes.resize(size);
+  return bytes;
+}
+
+Bytes overwrite(Bytes bytes, size_t at, int value, size_t count)
+{
+  std::memset(&bytes[at], value, count);
+  return bytes;
+}
+
+Bytes append(Bytes bytes, const Bytes& more)
+{
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+const Damage kDamages[] = {
+    {"Empty", [](Bytes) { return Bytes(); }},
+    {"StampAlone", [](Bytes b) { return cut(b, 8); }},
+    {"CutInThePrograms", [](Bytes b) { return cut(b, 400); }},
+    {"CutInHalf", [](Bytes b) { return cut(b, b.size() / 2); }},
+    {"LastByteMissing", [](Bytes b) { return cut(b, b.size() - 1); }},
+    {"TrailingByte", [](Bytes b) { return append(b, Bytes(1, 0)); }},
+    {"TwiceOver", [](Bytes b) { return append(b, b); }},
+    {"ForeignStamp", [](Bytes b) { return overwrite(b, 0, b[0] ^ 0xFF, 1); }},
+    {"CurrentProgram", [](Bytes b) { return overwrite(b, 8, 0x7F, 4); }}, // 2139062143
+    {"NameLength", [](Bytes b) { return overwrite(b, 12, 0xFF, 3); }},
+    {"NotANumber", [](Bytes b) { return overwrite(b, b.size() - 8, 0xFF, 8); }},
+};
+
+class Lv2DamagedStateTest : public Lv2Test, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// The damage alone must be the reason: the same instance then takes the
+// intact chunk, handed over in the same way.
+TEST_P(Lv2DamagedStateTest, IsRefusedAndTheIntactChunkTaken)
+{
+  Lv2Instance inst(mHost, kRate, 512);
+  ASSERT_TRUE(inst.Ok());
+  chooseState(inst);
+  const ChunkStore intact = saveChunk(inst);
+  std::vector<float> controls;
+  for (int k = 0; k < Lv2Instance::kNumParams; ++k) controls.push_back(inst.Control(k));
+
+  ChunkStore damaged = intact;
+  damaged.mBytes = GetParam().mApply(intact.mBytes);
+  ASSERT_NE(damaged.mBytes, intact.mBytes);
+  EXPECT_NE(restoreChunk(inst, damaged), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saveChunk(inst).mBytes, intact.mBytes);
+
+  changeEverything(inst);
+  ASSERT_NE(saveChunk(inst).mBytes, intact.mBytes);
+  EXPECT_EQ(restoreChunk(inst, intact), LV2_STATE_SUCCESS);
+  // A host puts the ports back along with the chunk.
+  for (int k = 0; k < Lv2Instance::kNumParams; ++k) inst.Control(k) = controls[k];
+  inst.Run(64);
+  EXPECT_EQ(saveChunk(inst).mBytes, intact.mBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, Lv2DamagedStateTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.mName);
+                         });
 
 } // namespace
